The skinunpack test can only describe a written file whose content is its own name followed by "-data". Members with binary content, or with no bytes, cannot be expected as written files, so a text-mode write or a lost empty member would go unnoticed. The test should compare the output folder, names and exact bytes, with the members put into the container. It should cover a member holding every byte value, an empty member between others, and a repeated name whose first member is empty. Each written file should also match what the skin reader returns for that name.

The table in this test describes the output of UnpackSkin by file names alone. The content is fixed by the rule in the comment on files: each written file holds "<name>-data". The loop applies that rule through EXPECT_EQ(ReadText(root / "out" / f), f + "-data"), and a separate std::distance over the directory counts the entries. This works for short ASCII content, but the rule leaves no room for a written member with any other data.

That matters because skin files carry bitmaps, whose bytes are arbitrary. If UnpackSkin opened its output in text mode on Windows, a byte 0x0A would become two bytes on disk, and no expected file in this table could contain such a byte. Empty members have the same problem. If I add a row with a member "empty.txt" that has no data, the present check compares the empty string with "empty.txt-data" and fails, although the unpacked file would be right.

ReadText has a related weakness. It does not check whether the stream opened, so a missing file and an empty file both come back as an empty string. That is harmless while every expected content is non-empty, but it stops being harmless once an empty file is a legitimate result. I therefore want the helper to start from the entries that really exist in the folder, and to report an entry that cannot be opened.

I replace ReadText with ReadFolder, which returns a map from file name to bytes, read in binary mode as uint8_t. One comparison of that map with an expected map then covers missing files, extra files and wrong contents together. The entry count becomes redundant, because two equal maps have the same entries. The counts in r.written and r.skipped stay checked against the table as they are, and so does the check that up.bmp does not appear in root.

For the expected contents I considered turning files into a list of TSkinMember, so that each row would spell out both names and bytes. That would rewrite the existing rows and repeat data already given in members. Instead, files keeps its type, and the loop looks up the first member with each expected name and takes its data. This follows the rule the repeated-name row already states, that the first member is the one read. A name in files that matches no member stops the test with an assertion, so a typing mistake in the table is not mistaken for a fault in UnpackSkin.

The existing repeated-name row shows that nothing is loosened. Its members are "a.bmp" with "a.bmp-data" and a second "a.bmp" with the single byte "x". Today the expected text is built as "a.bmp" plus "-data". With the lookup, the first member supplies the same ten bytes, and a file holding "x" still fails. The difference shows for "raw.bin" with the 256 values from 0 to 255: the present rule would demand "raw.bin-data", while the lookup demands exactly those 256 bytes.

The new rows each pin one boundary. The "raw.bin" row includes a zero byte at the very start, the line feed and the bytes above 127, so both text translation and handling the data as a C string would show. The empty member stands between two others, so the member after it must still be written with its own bytes. In the last row the first "a.bmp" is empty, "b.bmp" follows, and the third member is a non-empty "a.bmp". The empty file must remain, and the warning must name member 3 with its size of 10 bytes. An implementation that treated empty data as "not seen yet" would fail there.

The phrase "the first is the one read" is also a claim about TSkinReader, and the lines around that row check the counts, the files and the warnings, but not what the reader returns for a name. TSkinReader::readfile is documented to return the first member with the given name, so I compare its result with each file found in the folder. That ties the unpacked copy to what the rest of the program gets when it asks for the same name, including the empty "a.bmp".

All of these expectations follow from the declared contract: UnpackSkin writes every member with a plain file name and skips repeated names, and the container rejects a negative member size but not a zero one. I deliberately leave out names that differ only in letter case, because the contract does not say whether UnpackSkin treats them as repeated. That would still have to be checked in its implementation before a test could fix it.

@@ -2,9 +2,12 @@
 // says which; every other member is written, whatever stands before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 
 #include "skin/data/SkinReader.h"
 #include "tools/skinunpack/UnpackSkin.h"
@@ -19,15 +22,31 @@
 // skip never stops later members from being written.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::string ReadText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The 256 values 0..255 in order: a zero byte, line ends and bytes above 127 among them.
+std::vector<uint8_t> AllByteValues() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every entry of the folder by name, with the exact bytes it holds.
+FolderFiles ReadFolder(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 struct UnpackCase {
     const char* what;
     std::vector<TSkinMember> members;
-    std::vector<std::string> files;     // written, with their contents "<name>-data"
+    std::vector<std::string> files;     // written, each with the data of the first member so named
     std::vector<std::string> warnings;  // substrings, one per skipped member, in order
 };
 
@@ -53,6 +72,18 @@
          {m("a.bmp"), TSkinMember{"a.bmp", Bytes("x")}},
          {"a.bmp"},
          {"элемент 2 (1 байт) с повторным именем"}},
+        {"every byte value",
+         {TSkinMember{"raw.bin", AllByteValues()}, m("a.bmp")},
+         {"raw.bin", "a.bmp"},
+         {}},
+        {"empty member between others",
+         {m("a.bmp"), TSkinMember{"empty.txt", {}}, m("b.bmp")},
+         {"a.bmp", "empty.txt", "b.bmp"},
+         {}},
+        {"repeated name: the first is kept even when it is empty",
+         {TSkinMember{"a.bmp", {}}, m("b.bmp"), m("a.bmp")},
+         {"a.bmp", "b.bmp"},
+         {"элемент 3 (10 байт) с повторным именем"}},
     };
     const fs::path root = fs::temp_directory_path() / "skin_unpack_test";
     for (const auto& c : cases) {
@@ -67,10 +98,22 @@
 
         EXPECT_EQ(r.written, int(c.files.size()));
         EXPECT_EQ(r.skipped, int(c.warnings.size()));
-        for (const auto& f : c.files) EXPECT_EQ(ReadText(root / "out" / f), f + "-data") << f;
-        // Counting the folder's entries catches any file written beyond the expected ones.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()),
-                  std::ptrdiff_t(c.files.size()));
+        FolderFiles expected;
+        for (const auto& f : c.files) {
+            const auto first = std::find_if(c.members.begin(), c.members.end(),
+                                            [&](const TSkinMember& member) { return member.name == f; });
+            ASSERT_TRUE(first != c.members.end()) << f;
+            expected[f] = first->data;
+        }
+        // Comparing the whole folder also catches any file written beyond the expected ones.
+        const FolderFiles unpacked = ReadFolder(root / "out");
+        EXPECT_EQ(unpacked, expected);
+        // A file holds what the reader gives for its name.
+        for (const auto& [name, data] : unpacked) {
+            std::vector<uint8_t> fromReader;
+            reader.readfile(name, fromReader);
+            EXPECT_EQ(data, fromReader) << name;
+        }
         // "../up.bmp" would land in root itself if it were written.
         EXPECT_FALSE(fs::exists(root / "up.bmp"));
         ASSERT_EQ(warned.size(), c.warnings.size());
